The preferences service client states several of its rules more than once. Sending and receiving each spell out which errno values mean "try again" and what to report when time runs out. The write and set-aside requests repeat the same steps around their one real difference, and the read path builds the same "bad reply" error in two places. A later correction to one copy could easily miss the other. Please give each of these rules a single home in this client, with no change to requests sent, results, error codes or error texts.

The exchange has two I/O loops, one around `::send` and one around `::recv`, and both follow the same protocol with the socket. Each calls `wait` for its poll event, fails with "the preferences service did not answer in time" if `wait` returns false, makes the system call, and continues if the result is negative with `errno` equal to `EAGAIN` or `EINTR`. The loops differ only in what they do with a final result. The shared part is the subtle one, and nothing forces the two copies to stay in agreement.

The public operations repeat themselves in a similar way. `write` and `setAside` both look up the name with `nameInStore`, return `std::nullopt` if there is none, and pass the answer of `exchange` through `errorOf`. The only real difference is the request: `write` has the op "write" and a text field, while `setAside` has just its op. The comment explaining the nested optional sits above `write` alone, although `setAside` returns the same type with the same meaning.

In `read`, a missing or non-boolean "exists" and a missing or non-string "text" both produce a `PreferencesFileText` without text and with the internal error "preferences service: bad reply". That expression is written out twice in full. It is a small duplication, but it is the same kind of problem: one rule about malformed replies that has to be changed in two places.

For the I/O I want a local lambda, `whenReady`, that takes the poll event and the call to make. It loops while `wait` succeeds, returns the call's result as soon as it is non-negative or its `errno` is not one of the two retry values, and returns an empty optional when `wait` gives up. Keeping the call's own result, including 0 and negative values, matters because the two sides treat failure differently. Sending breaks out of its loop, since a refused peer may already have been answered, whereas receiving reports that the service closed the connection. A helper that turned every failure into one error would lose that difference.

I considered moving the socket, the deadline and both loops into a small connection class. That would be tidy, but the descriptor and the deadline serve just this one function, so a class would add more structure than the duplication justifies. A lambda beside `wait` can use both through its captures. The timeout text gets a second tiny lambda, `timedOut`, so both loops return the same failure without repeating the message.

For the two modifying operations I add `change`, which receives the path and a request that lacks only the file's name. It does the lookup, fills in "name" and returns the error of the exchange. I leave `read` out of it, because `read` needs the whole answer rather than just its error. A helper that served all three would have to return an optional JSON value, and `write` and `setAside` would then each have to unpack it again. The explanation of the nested optional moves to `change`, where it covers both callers.

The request on the wire has to stay as it is. Setting "name" after "op" and "text" looks like a reordering, but `nlohmann::json` keeps object keys sorted, so insertion order does not affect the serialized text. Setting aside "networkextension/dnsproxy.json" gives an object that serializes as {"name":"networkextension/dnsproxy.json","op":"setAside"} both today and afterwards. One small internal cost does change: `write` now copies its text into the request before the name is looked up, so an unserved path pays for a copy that is then discarded. It still returns `std::nullopt` without an exchange, and I accept the copy for the simpler code.

Take a receive where `::recv` first returns -1 with `EINTR` and then 20 bytes ending in a newline. Today the first result hits `continue`, the unchanged input is searched for a newline again, `wait` runs again, and the 20 bytes are appended. With `whenReady`, the repeat happens inside the lambda, which calls `wait` again and returns 20, so the same bytes are appended. If `::recv` returns 0 instead, the present code reports "the preferences service closed the connection", and `whenReady` passes that 0 through to the same message.

For `read`, the reply {"exists":1} fails the `is_boolean` check and yields the bad-reply error, and {"exists":true} without "text" yields the same error from the second check. Both go through one `badReply` lambda afterwards. I make it a lambda rather than a ready-made value so that a successful read does not build an error it never uses. The {"exists":false} case still returns an empty `PreferencesFileText` between the two checks.

The signatures of `read`, `write` and `setAside` stay, which matters because the preferences file code calls `setAside(path).value_or(error)` and depends on an empty outer optional to keep its own error. Tests should pin that distinction: an unserved path gives an empty outer optional, and an {"ok":true} reply gives a present outer optional with an empty inner one. A fake service on a Unix socket could also check the fields of the write and set-aside requests, both malformed read replies, a silent peer that leads to the timeout text, and a peer that sends an error line and closes early.

@@ -78,6 +78,16 @@
       if (n < 0 && errno != EINTR) return false;
     }
   };
+  // Runs one send or recv once the socket is ready for it, and again after EAGAIN or EINTR. The
+  // result is the call's own, or none when wait gives up first.
+  auto whenReady = [&](short events, auto call) -> std::optional<ssize_t> {
+    while (wait(events)) {
+      ssize_t n = call();
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return std::nullopt;
+  };
+  auto timedOut = [&] { return failed("the preferences service did not answer in time"); };
   // The socket is non-blocking, so an in-progress connect is accepted here and is finished by the
   // first POLLOUT wait.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN &&
@@ -85,24 +95,20 @@
     return failed("the preferences service at " + path + " is not reachable: " + std::strerror(errno));
   const std::string text = reply(request);
   for (std::size_t sent = 0; sent < text.size();) {
-    if (!wait(POLLOUT)) return failed("the preferences service did not answer in time");
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      // A refused peer is answered and dropped before its request is read.
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
+    auto n = whenReady(POLLOUT, [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+    if (!n) return timedOut();
+    // A refused peer is answered and dropped before its request is read.
+    if (*n <= 0) break;
+    sent += static_cast<std::size_t>(*n);
   }
   std::string in;
   char buffer[65536];
   // Reads until a newline arrives; any bytes after the first newline are ignored.
   while (in.find('\n') == std::string::npos) {
-    if (!wait(POLLIN)) return failed("the preferences service did not answer in time");
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return failed("the preferences service closed the connection");
-    in.append(buffer, static_cast<std::size_t>(n));
+    auto n = whenReady(POLLIN, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (!n) return timedOut();
+    if (*n <= 0) return failed("the preferences service closed the connection");
+    in.append(buffer, static_cast<std::size_t>(*n));
     if (in.size() > kMaxReplyBytes) return failed("the preferences service's reply is too large");
   }
   // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
@@ -119,6 +125,16 @@
   // any other text becomes Internal.
   int code = text.rfind("refused", 0) == 0 ? NEConfigurationErrorPermission : NEConfigurationErrorInternal;
   return serviceError(code, "preferences service: " + text);
+}
+
+// Asks the service to change the file at `path`; `request` lacks only the file's name.
+// The outer optional says whether the service was asked; the inner one holds its error and is
+// empty on success. Any reply without an "error" key counts as success.
+std::optional<std::optional<NEError>> change(const std::string& path, nlohmann::json request) {
+  auto name = nameInStore(path);
+  if (!name) return std::nullopt;
+  request["name"] = *name;
+  return errorOf(exchange(request));
 }
 
 }  // namespace
@@ -149,29 +165,24 @@
   if (!name) return std::nullopt;
   auto answer = exchange({{"op", "read"}, {"name", *name}});
   if (auto error = errorOf(answer)) return PreferencesFileText{std::nullopt, error};
+  auto badReply = [] {
+    return PreferencesFileText{std::nullopt, serviceError(NEConfigurationErrorInternal, "preferences service: bad reply")};
+  };
   auto exists = answer.find("exists");
-  if (exists == answer.end() || !exists->is_boolean())
-    return PreferencesFileText{std::nullopt, serviceError(NEConfigurationErrorInternal, "preferences service: bad reply")};
+  if (exists == answer.end() || !exists->is_boolean()) return badReply();
   // exists:false yields neither text nor error, the same as a missing file read directly.
   if (!exists->get<bool>()) return PreferencesFileText{};
   auto text = answer.find("text");
-  if (text == answer.end() || !text->is_string())
-    return PreferencesFileText{std::nullopt, serviceError(NEConfigurationErrorInternal, "preferences service: bad reply")};
+  if (text == answer.end() || !text->is_string()) return badReply();
   return PreferencesFileText{text->get<std::string>(), std::nullopt};
 }
 
-// The outer optional says whether the service was asked; the inner one holds its error and is
-// empty on success. Any reply without an "error" key counts as success.
 std::optional<std::optional<NEError>> write(const std::string& path, const std::string& text) {
-  auto name = nameInStore(path);
-  if (!name) return std::nullopt;
-  return errorOf(exchange({{"op", "write"}, {"name", *name}, {"text", text}}));
+  return change(path, {{"op", "write"}, {"text", text}});
 }
 
 std::optional<std::optional<NEError>> setAside(const std::string& path) {
-  auto name = nameInStore(path);
-  if (!name) return std::nullopt;
-  return errorOf(exchange({{"op", "setAside"}, {"name", *name}}));
+  return change(path, {{"op", "setAside"}});
 }
 
 }  // namespace platform::preferences_service
